The tests for HTTPS through a proxy check successful CONNECT answers, answers that open no tunnel, and the target's certificate check only with a proxy reached in clear. A proxy that is itself reached over TLS is supported too, so a fault in those cases there would go unnoticed.

Please have these cases hold for both kinds of proxy. Answers without a length, an immediate hang-up and a silent proxy may stay with the plain proxy. Also show that tunnels to one target through two different proxies are reused separately. Keep every existing check.

The three tests concerned each build their proxy with a single certificate: `TunnelProxy proxy(localhost_)` twice, and `TunnelProxy proxy(ca_.issue(names))` in the certificate test. That certificate is the one presented inside the tunnel. `TunnelProxy` also accepts a second certificate for the proxy itself, and only with that one does the proxy speak TLS. None of the three tests passes it, so they all exercise a proxy reached in clear.

That matters because an "https" proxy puts another layer under the same steps. The answer to CONNECT is read from a TLS session instead of a bare socket, and the handshake with the target then runs inside that session. `HttpsProxyCarriesTlsInsideTls` exists as a test for such a proxy, but a case that goes well says little about a refusal, a stray body after a 200 answer, or a wrong certificate on the target.

The outcome of these cases should not depend on how the proxy is reached. No error text names the proxy's scheme, the idle count belongs to the target's tunnels, and the number of CONNECT heads is the number of attempts. This makes the proxy's scheme a natural test parameter. Copying the three tests into "https" variants would give two tables of answers that could drift apart, and a loop over schemes inside each test would mix both runs into one result. I prefer GoogleTest's value parameters, which run each body once per scheme and report each run under its own name.

I therefore derive a fixture `ProxySchemeTest` from `ProxyTunnelTest`, with the scheme as a `std::string` parameter. Its `proxy_identity()` returns a certificate for "IP:127.0.0.1" when the scheme is "https", and a null pointer when it is "http". The same `TunnelProxy` constructor call then suits both runs. I choose `std::string` over `const char*` because a printed pointer value would be noise in the test output, and a small name generator makes the runs end in `http` and `https`.

The scheme has to reach two places in each test. It goes to `https_via`, so that the client addresses the proxy correctly, and to `idle_tunnels`, because a tunnel pool belongs to one proxy address, scheme included. Forgetting the second would be treacherous in the failure cases: an expectation of `0u` on the wrong pool passes without proving anything. For that reason I pass `GetParam()` explicitly at every such call.

For the successful answers, take the one with `Content-Length: 5` and the body `hello`. At present it is sent once, by a proxy in clear, and the request inside the tunnel must read `inside`. With the parameter it is also sent over the proxy's TLS session, and the result must again be `inside`, with one idle tunnel in the pool of the "https" proxy. If the client left `hello` unread there, the handshake with the target would start on the wrong bytes and the case would fail.

The refusals need more care, since not all six answers are equally independent of the transport. The 407 answer carries `Content-Length: 0`, the text `hello` fails on its status line, and the 200 answer with a length of 1000000 is rejected for the length it announces. In all three the bytes received settle the result, so the expected messages can be the same for both schemes.

The other three are different. The 403 answer has no length, so its body would run until the connection closes. The empty answer is nothing but a hang-up, and the silent proxy ends in a time-out. Over TLS, a connection that closes without a closing message may be reported in another way, and the time-out may be raised from another layer. Which texts apply there would still have to be checked, so I keep these three with the plain proxy and the messages they have today, and I do not guess at new ones.

Splitting the table this way would duplicate the loop around it, so the loop moves into `expect_no_tunnel` in the base fixture, together with the small `NoTunnelCase` struct. It keeps what is checked now: the error's type and message for each case, an idle count of zero after each case, a CONNECT count equal to the number of cases, and no request received by the scripted server. Both tests hand it their cases, and the scheme falls back to "http" for the plain one.

Take the 407 answer as a concrete example. Today it is one of six cases behind a plain proxy, it must give `SocketError: Proxy refused the tunnel to localhost:8443: 407 Proxy Authentication Required`, and the final CONNECT count is 6. Afterwards it is one of three cases in each of two runs with the same expected text, and each run ends with a count of 3. The three remaining cases run once and also end with a count of 3, so every answer is still covered.

The shortened `idle_timeout` of 0.5 exists for the silent proxy, as its comment says, so it goes with that case. The other three cases do not wait for anything, and they run under the fixture's ordinary time-outs. This also spares the TLS runs a tight limit that could trouble a slow machine during two nested handshakes.

In the certificate test both runs keep the two wrong names, `DNS:other.example` and `IP:127.0.0.1`. The second gains weight with an "https" proxy: the proxy then validly presents a certificate for 127.0.0.1 on the outer layer, while the certificate inside the tunnel names the same address and must still be refused for `localhost`. The expected message stays the same, because it is the inner check that fails.

The remaining point is separation between proxies. The present test keeps tunnels, direct connections and plain proxy connections apart, but it uses a single proxy. I add a test with one plain and one TLS proxy that both lead to `localhost:8443`, with requests taking turns between them. The scripted bodies show which proxy served each request. One CONNECT and one connection per proxy show that the second round reuses the right tunnel, and each pool must end with one idle tunnel.

Nothing outside the tests has to change, and the opening comment gains a sentence about the two schemes. Two tests move to the parameterised suite under their old names, as does the part of the refusal test that applies to both schemes, so a test filter written for `ProxyTunnelTest` alone would no longer select them.

@@ -1,5 +1,6 @@
 // HTTPS through a proxy: the CONNECT tunnel, TLS with the target inside it (what the proxy and the
-// wire get to see), the tunnels' own pools, and the proxy answers that open no tunnel.
+// wire get to see), the tunnels' own pools, and the proxy answers that open no tunnel. Cases that
+// must come out the same however the proxy is reached run with an "http" and an "https" proxy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,7 +60,49 @@
 
   testing_support::TestCa ca_;
   testing_support::Identity localhost_ = ca_.issue("DNS:localhost");
+
+  // An answer to CONNECT that opens no tunnel, and the error the request then ends with.
+  struct NoTunnelCase {
+    const char* name;
+    std::optional<std::string> answer;
+    std::string error;
+  };
+  // Sends one request per case: each must end with the case's error after a single CONNECT, leave
+  // no idle tunnel behind and never reach the target.
+  void expect_no_tunnel(TunnelProxy& proxy, const std::vector<NoTunnelCase>& cases,
+                        const std::string& proxy_scheme = "http") {
+    auto https = https_via(proxy, proxy_scheme);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      proxy.answer_connect(c.answer);
+      try {
+        https->connection("localhost:8443")->request("GET", "/");
+        ADD_FAILURE() << "answered";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.type_name() + ": " + e.message(), c.error);
+      }
+      EXPECT_EQ(idle_tunnels(proxy, kTargetPort, proxy_scheme), 0u);
+    }
+    EXPECT_EQ(proxy.connects().size(), cases.size());
+    EXPECT_TRUE(proxy.server().received().empty());
+  }
 };
+
+// Cases that don't depend on how the proxy is reached; the parameter is the proxy's scheme.
+class ProxySchemeTest : public ProxyTunnelTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The certificate the proxy itself presents; null for a proxy reached in clear.
+  const testing_support::Identity* proxy_identity() const {
+    return GetParam() == "https" ? &proxy_identity_ : nullptr;
+  }
+
+ private:
+  testing_support::Identity proxy_identity_ = ca_.issue("IP:127.0.0.1");
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ProxySchemeTest, ::testing::Values("http", "https"),
+                         [](const auto& param_info) { return param_info.param; });
 
 TEST_F(ProxyTunnelTest, RequestsTravelEncryptedInOneTunnel) {
   TunnelProxy proxy(localhost_);
@@ -104,7 +147,7 @@
             std::vector<std::string>{"Tunnel to localhost:8443 through " + proxy_host_port(proxy)});
 }
 
-TEST_F(ProxyTunnelTest, AnySuccessfulAnswerOpensTheTunnel) {
+TEST_P(ProxySchemeTest, AnySuccessfulAnswerOpensTheTunnel) {
   const char* const answers[] = {
       fixture::kTunnelEstablished,
       "HTTP/1.0 200 OK\r\nProxy-Agent: test\r\n\r\n",
@@ -112,71 +155,63 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
       "HTTP/1.1 204 No Content\r\n\r\n",
   };
-  TunnelProxy proxy(localhost_);
-  auto https = https_via(proxy);
+  TunnelProxy proxy(localhost_, proxy_identity());
+  auto https = https_via(proxy, GetParam());
   int port = kTargetPort;
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     proxy.answer_connect(answer);
     proxy.server().answer(http_response("inside"));
     EXPECT_EQ(https->connection("localhost", ++port)->request("GET", "/")->read(), "inside");
-    EXPECT_EQ(idle_tunnels(proxy, port), 1u);
+    EXPECT_EQ(idle_tunnels(proxy, port, GetParam()), 1u);
   }
   EXPECT_EQ(proxy.connects().size(), std::size(answers));  // a tunnel per target
 }
 
-TEST_F(ProxyTunnelTest, AnswersThatOpenNoTunnel) {
-  context::StateScope scope(context::State::get()->child());
-  idle_timeout.set(0.5);  // for the silent proxy
-  TunnelProxy proxy(localhost_);
-  const struct {
-    const char* name;
-    std::optional<std::string> answer;
-    std::string error;
-  } cases[] = {
+// The bytes of these answers settle the matter, whatever the connection does afterwards.
+TEST_P(ProxySchemeTest, AnswersThatOpenNoTunnel) {
+  TunnelProxy proxy(localhost_, proxy_identity());
+  const std::vector<NoTunnelCase> cases = {
       {"authentication",
        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
        "Content-Length: 0\r\n\r\n",
        "SocketError: Proxy refused the tunnel to localhost:8443: 407 Proxy Authentication "
        "Required"},
+      {"not HTTP", "hello\r\n\r\n", "HttpError: Bad status line: 'hello\\r\\n'"},
+      {"endless body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
+       "HttpError: Proxy answer to CONNECT too long: 1000000 bytes"},
+  };
+  expect_no_tunnel(proxy, cases, GetParam());
+}
+
+// Answers without a length, or none at all: the proxy hangs up or keeps silent.
+TEST_F(ProxyTunnelTest, HangingUpOrSilenceOpensNoTunnel) {
+  context::StateScope scope(context::State::get()->child());
+  idle_timeout.set(0.5);  // for the silent proxy
+  TunnelProxy proxy(localhost_);
+  const std::vector<NoTunnelCase> cases = {
       {"forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n",
        "SocketError: Proxy refused the tunnel to localhost:8443: 403 Forbidden"},
-      {"not HTTP", "hello\r\n\r\n", "HttpError: Bad status line: 'hello\\r\\n'"},
       {"closed", "", "HttpError: Bad status line: ''"},
-      {"endless body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
-       "HttpError: Proxy answer to CONNECT too long: 1000000 bytes"},
       {"silent", std::nullopt,
        "SocketError: timed out: waiting for data from " + proxy_host_port(proxy)},
   };
-  auto https = https_via(proxy);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    proxy.answer_connect(c.answer);
-    try {
-      https->connection("localhost:8443")->request("GET", "/");
-      ADD_FAILURE() << "answered";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.type_name() + ": " + e.message(), c.error);
-    }
-    EXPECT_EQ(idle_tunnels(proxy, kTargetPort), 0u);
-  }
-  EXPECT_EQ(proxy.connects().size(), std::size(cases));
-  EXPECT_TRUE(proxy.server().received().empty());
-}
-
-TEST_F(ProxyTunnelTest, CertificateMustNameTheTargetNotTheProxy) {
+  expect_no_tunnel(proxy, cases);
+}
+
+TEST_P(ProxySchemeTest, CertificateMustNameTheTargetNotTheProxy) {
   // The second certificate names the proxy's address: fine for the proxy, wrong for the target.
   for (const char* names : {"DNS:other.example", "IP:127.0.0.1"}) {
     SCOPED_TRACE(names);
-    TunnelProxy proxy(ca_.issue(names));
+    TunnelProxy proxy(ca_.issue(names), proxy_identity());
     try {
-      https_via(proxy)->connection("localhost:8443")->request("GET", "/");
+      https_via(proxy, GetParam())->connection("localhost:8443")->request("GET", "/");
       ADD_FAILURE() << "connected";
     } catch (const CertificateError& e) {
       EXPECT_EQ(e.message(),
                 "The server's certificate could not be verified: hostname mismatch (localhost)");
     }
-    EXPECT_EQ(idle_tunnels(proxy, kTargetPort), 0u);
+    EXPECT_EQ(idle_tunnels(proxy, kTargetPort, GetParam()), 0u);
   }
 }
 
@@ -212,6 +247,31 @@
   EXPECT_EQ(got[0].connection, got[2].connection);
 }
 
+TEST_F(ProxyTunnelTest, TunnelsThroughDifferentProxiesKeepApart) {
+  const testing_support::Identity proxy_identity = ca_.issue("IP:127.0.0.1");
+  TunnelProxy plain(localhost_);
+  TunnelProxy secure(localhost_, &proxy_identity);
+  plain.server().answer(http_response("plain"));
+  plain.server().answer(http_response("plain again"));
+  secure.server().answer(http_response("secure"));
+  secure.server().answer(http_response("secure again"));
+  auto via_plain = https_via(plain);
+  auto via_secure = https_via(secure, "https");
+
+  // One target, the proxies taking turns: the second round finds each proxy's own tunnel idle.
+  EXPECT_EQ(via_plain->connection("localhost:8443")->request("GET", "/a")->read(), "plain");
+  EXPECT_EQ(via_secure->connection("localhost:8443")->request("GET", "/b")->read(), "secure");
+  EXPECT_EQ(via_plain->connection("localhost:8443")->request("GET", "/c")->read(), "plain again");
+  EXPECT_EQ(via_secure->connection("localhost:8443")->request("GET", "/d")->read(), "secure again");
+
+  for (TunnelProxy* proxy : {&plain, &secure}) {
+    EXPECT_EQ(proxy->connects(), std::vector<std::string>{connect_head(kTargetPort)});
+    EXPECT_EQ(proxy->server().connections(), 1);
+  }
+  EXPECT_EQ(idle_tunnels(plain, kTargetPort), 1u);
+  EXPECT_EQ(idle_tunnels(secure, kTargetPort, "https"), 1u);
+}
+
 TEST_F(ProxyTunnelTest, HttpsProxyCarriesTlsInsideTls) {
   const testing_support::Identity proxy_identity = ca_.issue("IP:127.0.0.1");
   TunnelProxy proxy(localhost_, &proxy_identity);
